Three of the pool thread-cache tests spell out by hand the same steps: allocate a number of raw blocks of one size, keep them in order, and give each back with the size it was asked for. The repetition hides what each test is about and lets the two sizes drift apart. State these steps once and have those tests share them, with the same allocations, order of frees and checks as today.

Three tests carry the same pair of loops. The reuse-order test pushes 40 results of `PoolAllocRaw(64)` into a vector and later walks that vector twice with `PoolFreeRaw(p, 64)`. The test for a thread that ends does the same inside a helper step with 10 blocks of 100 bytes. The test of the cache bound does it for each cached class with 20 blocks, and because its vector is flat, it stores every block as a pair with its size. The loops are only setup, yet they take as much room as the checks. `PoolFreeRaw` also needs the size the block was asked for, so each copy is one more place where that size can go wrong.

I put two static functions in the `PoolThreads` fixture, next to `SharedDepth`. `AllocBlocks` returns the blocks in the order they are handed out, and `FreeBlocks` gives them back from first to last. They are static because the step in the thread-end test is a lambda without captures, and it can call static members of the fixture without capturing `this`. A class that frees its blocks in its destructor would be another way, but the reuse-order test frees the same blocks, allocates them again and frees them once more, and the moment of each free matters to its checks. Explicit calls keep those moments readable.

Order is the thing to preserve. In the reuse-order test the blocks are freed from `blocks[0]` to `blocks[39]`, so the first reallocation must return `blocks[39]`. With `FreeBlocks(blocks, 64)` the last block freed is still `blocks[39]`, and the loop counting down from 39 expects the same sequence. `created` is still read after the 40 allocations and before the first free, and the bound on `SharedDepth` stays at 40 minus `POOL_CACHE_BIN_BLOCKS`.

In the bound test I replace the pairs with one vector per class, indexed by class. Today the flat vector holds the 20 blocks of class 0, then the 20 of class 1, and so on, and they are freed in that sequence. The new pair of loops allocates for all cached classes before the first free, then frees class by class, so the pools receive the same calls in the same order. The size given to `FreeBlocks` comes from `Class(cls).blockSize`, which is also where the allocation takes it from. Freeing inside the first loop would be shorter, but then the blocks of all classes would no longer be handed out at once, which the test's comment promises.

In the thread-end test, `FreeBlocks(AllocBlocks(100, 10), 100)` finishes all ten allocations before the first free, because the argument is evaluated before the function body runs. Both happen on the helper's thread, so the blocks still pass through that thread's cache. No new test is needed: the existing expectations stay as they are, and they already pin down the reuse order, the return of cached blocks and the byte counts that these steps lead to.

@@ -27,6 +27,16 @@
     static PoolClass& Class(int32_t cls) { return PoolState().table[cls]; }
     // Free blocks of the class that sit in no thread's cache.
     static uint32_t SharedDepth(int32_t cls) { return PoolFreeListDepth(&Class(cls).freeList); }
+    // count raw blocks of size bytes, in the order they were handed out.
+    static std::vector<void*> AllocBlocks(uint32_t size, int count) {
+        std::vector<void*> blocks;
+        for (int i = 0; i < count; ++i) blocks.push_back(PoolAllocRaw(size));
+        return blocks;
+    }
+    // Gives back raw blocks that were asked for with size, first to last.
+    static void FreeBlocks(const std::vector<void*>& blocks, uint32_t size) {
+        for (void* p : blocks) PoolFreeRaw(p, size);
+    }
 
     int32_t start_ = 0;
 };
@@ -75,14 +85,13 @@
     // 40 blocks overflow the bin of 16, so most go to the shared list; the
     // order of reuse is still the reverse of the frees, as with the list alone.
     const int32_t cls = PoolSizeClass(64);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 40; ++i) blocks.push_back(PoolAllocRaw(64));
+    const std::vector<void*> blocks = AllocBlocks(64, 40);
     const int32_t created = Class(cls).blocksCreated;
-    for (void* p : blocks) PoolFreeRaw(p, 64);
+    FreeBlocks(blocks, 64);
     EXPECT_GE(SharedDepth(cls), 40u - POOL_CACHE_BIN_BLOCKS);
     for (int i = 39; i >= 0; --i) EXPECT_EQ(PoolAllocRaw(64), blocks[size_t(i)]) << i;
     EXPECT_EQ(Class(cls).blocksCreated, created);  // no growth while blocks are free anywhere
-    for (void* p : blocks) PoolFreeRaw(p, 64);
+    FreeBlocks(blocks, 64);
     EXPECT_EQ(Delta(), 0);
 }
 
@@ -110,11 +119,7 @@
 TEST_F(PoolThreads, AThreadsCachedBlocksGoBackWhenItEnds) {
     const int32_t cls = PoolSizeClass(100);
     Helper helper;
-    helper.Run([] {
-        std::vector<void*> blocks;
-        for (int i = 0; i < 10; ++i) blocks.push_back(PoolAllocRaw(100));
-        for (void* p : blocks) PoolFreeRaw(p, 100);
-    });
+    helper.Run([] { FreeBlocks(AllocBlocks(100, 10), 100); });
     EXPECT_LT(SharedDepth(cls), uint32_t(Class(cls).blocksCreated));  // some wait in its cache
     helper.Finish();
     EXPECT_EQ(SharedDepth(cls), uint32_t(Class(cls).blocksCreated));
@@ -138,12 +143,13 @@
 TEST_F(PoolThreads, WhatOneThreadsCacheHoldsStaysBounded) {
     // Every cached class at once, 20 blocks each: each bin keeps at most 16
     // blocks and 64 KiB, and all of them together at most the thread's bound.
-    std::vector<std::pair<void*, uint32_t>> blocks;
+    std::vector<std::vector<void*>> blocks;  // indexed by class
     for (int32_t cls = 0; cls < int32_t(POOL_CACHED_CLASSES); ++cls) {
-        const uint32_t size = Class(cls).blockSize;
-        for (int i = 0; i < 20; ++i) blocks.push_back({PoolAllocRaw(size), size});
+        blocks.push_back(AllocBlocks(Class(cls).blockSize, 20));
     }
-    for (const auto& b : blocks) PoolFreeRaw(b.first, b.second);
+    for (int32_t cls = 0; cls < int32_t(POOL_CACHED_CLASSES); ++cls) {
+        FreeBlocks(blocks[size_t(cls)], Class(cls).blockSize);
+    }
     uint64_t held = 0;
     for (int32_t cls = 0; cls < POOL_CLASS_COUNT; ++cls) {
         const uint32_t inCache = uint32_t(Class(cls).blocksCreated) - SharedDepth(cls);
